The group dialog tests have gaps around the two ways out of the dialog. After Cancel they only check that the form is released, not that nothing was accepted, and they only use Escape, never the Cancel button. The group, the code and the OK flag are read only as C++ members, although the dialog also offers them as properties. Nothing covers leaving the group box empty or giving a code without a group. Please cover these cases, and report Cancel separately from choosing an existing group, so that a failure says which behaviour broke.

The weakest check here is the one for Cancel. The present lines type "Typed" into the group box, press Escape, and then expect `!d || d->lRelease()`. That proves the form goes away, but it says nothing about the result. If a wrong Escape handler ran the OK path first and released the form afterwards, `m_lOK` would be true and the check would still pass. The test name promises that Cancel hands back nothing, so the acceptance flag has to be part of the check.

The same scenario sits at the tail of the test for choosing an existing group. When that test fails, its name covers two unrelated behaviours. Worse, a failed `ASSERT_TRUE(d)` in the first half returns before Cancel is tried at all. I therefore give Cancel its own test and shorten the old name to `AnExistingGroupIsChosenWithItsCode`. Anyone who filters by the old long name has to adapt, which seems a fair price for a clear report.

Cancel has two entrances, the Escape key and the button, and only Escape is used today. The button's own `Click` releases the form, and the button library has a helper that makes Escape press a button, so both probably end in the same place. They still start from different events, and a click also takes the focus out of the group box first. A small loop over the two ways keeps the expectations identical, and `SCOPED_TRACE` names the way that failed.

After Cancel I check `m_lOK` and not `m_cGroup` or `m_cCode`. The flag tells a caller whether the texts count. Whether the dialog fills either text before OK is an internal matter that I would have to confirm first, so I do not pin it down. For the same reason the expectation keeps its `!d ||` form: a released form may already be deleted or may still exist, and both are acceptable.

The present Cancel scenario also never deletes the form if it is still there after the release. The release rule of the framework leaves an object without a parent or owning references to whoever made it, so here the test is probably responsible. Calling `delete d.data()` on a `QPointer` is safe in either case, because a form that is already gone gives a null pointer. Inside a loop this matters a little more, since a leftover window from the first round could disturb focus in the second.

On the accepting side, the two tests repeat nearly the same block: process events, assert that the form exists, then compare the three members. The first test also checks that the window is hidden, while the second does not. I put these checks into one helper, `expectAccepted`, so that pressing Return in the code box is held to the same standard as clicking OK. Both ways should close the dialog, and now both have to show it.

The helper also reads `lOK`, `cGroup` and `cCode` through `property`. The dialog declares them as Qt properties over the same members, and code that works by name depends on those exact names. A renamed property would break such code while the member checks stayed green, because `property` with an unknown name merely returns an invalid `QVariant`. Comparing both routes against the same expected text costs three lines.

For example, take the first test, where `  New 'group'  ` is typed with two blanks on each side and no code is given. The present lines compare `m_cGroup` with that text and `m_cCode` with an empty text. The new lines make the same two comparisons and also expect `cGroup` to give the identical text, blanks included, `cCode` to be empty and `lOK` to be true. For the existing group, typing `CODE12345` must still give `CODE1234` by both routes, together with the group `Prospects`.

The other gap concerns when OK becomes available. The opening comment says OK comes only once a name is there and the box was left. The first test covers a name typed while the box still has the focus, but not the opposite half, where the box is left and no name is there. The new scenario starts with no groups, leaves the box empty and expects OK to stay disabled. It then types `CODE` into the code box and expects OK to be disabled still.

That scenario goes on instead of stopping at the negative checks. It returns to the group box, types `Late`, leaves it and expects OK to be enabled. Clicking OK must then hand back `Late` and `CODE`. Without this second half, a dialog that stays disabled for good after an empty visit would pass. I do not count the list entries there, since the point is the state of OK and the returned values. The first test already pins down how a typed name joins the list.

Leaving the box is now a step in several tests, so `leaveGroupBox` sends Tab to the line edit and processes events. I considered calling the invokable `GroupLeft` directly, which would be shorter. It would skip the focus handling that triggers it in real use, though, and this file sets out to drive the dialog with real keys and clicks. In the second test the helper adds one round of event processing before the code is typed, which should make no difference.

Finally, `openWith` checks that `m_lOK` is false as soon as a form has been created. This covers every scenario that goes through it, and it makes the later true value meaningful, because the flag must have changed between opening and accepting. The accepting helper may use `ASSERT_TRUE` because it returns void. A failure there leaves only the helper, and the following `delete d.data()` is still harmless for a null pointer. The opening comment now also mentions the property names and the two ways to cancel.

@@ -1,7 +1,7 @@
 // The GoldMine group dialog with real keys and clicks: the user's groups in
 // the list, OK only once a name is there and the box was left, a typed name
-// joining the list, name and code handed back exactly as typed, and Cancel
-// handing back nothing.
+// joining the list, name and code handed back exactly as typed (as members
+// and by property name), and Cancel, by key or by click, accepting nothing.
 #include "source/agetgroup.h"
 
 #include "tests/support/testsupport.h"
@@ -30,6 +30,7 @@
         list->set(i + 1, Value(names[i]));
     QPointer<MyCreateGroupForm> d = TWCreateFormWith<MyCreateGroupForm>({Value(list)});
     if (d) {
+        EXPECT_FALSE(d->m_lOK); // nothing is accepted before OK
         d->show();
         QTest::qWaitForWindowExposed(d.data());
     }
@@ -44,6 +45,28 @@
     return out;
 }
 
+// Tab out of the group box, as a user leaves it.
+void leaveGroupBox(const QPointer<MyCreateGroupForm>& d)
+{
+    QTest::keyClick(d->cboGroup->lineEdit(), Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
+// After OK: the dialog is closed but still there, and gives group and code
+// as members and under the property names.
+void expectAccepted(const QPointer<MyCreateGroupForm>& d, const QString& group, const QString& code)
+{
+    QApplication::processEvents();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->m_lOK);
+    EXPECT_EQ(d->m_cGroup, group);
+    EXPECT_EQ(d->m_cCode, code);
+    EXPECT_TRUE(d->property("lOK").toBool());
+    EXPECT_EQ(d->property("cGroup").toString(), group);
+    EXPECT_EQ(d->property("cCode").toString(), code);
+    EXPECT_FALSE(d->isVisible());
+}
+
 } // namespace
 
 TEST(GroupDialog, ATypedNameJoinsTheListAndIsHandedBackAsTyped)
@@ -56,21 +79,34 @@
     d->cboGroup->setFocus();
     QTest::keyClicks(d->cboGroup->lineEdit(), "  New 'group'  ");
     EXPECT_FALSE(d->cmdOK->isEnabled()); // until the box is left
-    QTest::keyClick(d->cboGroup->lineEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    leaveGroupBox(d);
     EXPECT_TRUE(d->cmdOK->isEnabled());
     EXPECT_EQ(entries(d->cboGroup), QStringList{"  New 'group'  "});
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->m_lOK);
-    EXPECT_EQ(d->m_cGroup, "  New 'group'  "); // neither trimmed nor checked
-    EXPECT_EQ(d->m_cCode, ""); // an empty code is an empty text
-    EXPECT_FALSE(d->isVisible());
+    // The name neither trimmed nor checked; an empty code is an empty text.
+    expectAccepted(d, "  New 'group'  ", "");
     delete d.data();
 }
 
-TEST(GroupDialog, AnExistingGroupIsChosenWithItsCodeAndCancelHandsBackNothing)
+TEST(GroupDialog, ACodeAloneLeavesOKOffUntilAGroupIsNamed)
+{
+    QPointer<MyCreateGroupForm> d = openWith({});
+    ASSERT_TRUE(d);
+    d->cboGroup->setFocus();
+    leaveGroupBox(d);
+    EXPECT_FALSE(d->cmdOK->isEnabled()); // left, but no name is there
+    QTest::keyClicks(d->txtCode, "CODE");
+    EXPECT_FALSE(d->cmdOK->isEnabled());
+    d->cboGroup->setFocus();
+    QTest::keyClicks(d->cboGroup->lineEdit(), "Late");
+    leaveGroupBox(d);
+    EXPECT_TRUE(d->cmdOK->isEnabled());
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    expectAccepted(d, "Late", "CODE");
+    delete d.data();
+}
+
+TEST(GroupDialog, AnExistingGroupIsChosenWithItsCode)
 {
     QPointer<MyCreateGroupForm> d = openWith({"Customers", "Prospects"});
     ASSERT_TRUE(d);
@@ -78,22 +114,29 @@
     d->cboGroup->setFocus();
     QTest::keyClick(d->cboGroup, Qt::Key_Down);
     QTest::keyClick(d->cboGroup, Qt::Key_Down);
-    QTest::keyClick(d->cboGroup->lineEdit(), Qt::Key_Tab);
+    leaveGroupBox(d);
     QTest::keyClicks(d->txtCode, "CODE12345"); // at most 8 characters
     QTest::keyClick(d->txtCode, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->m_lOK);
-    EXPECT_EQ(d->m_cGroup, "Prospects");
-    EXPECT_EQ(d->m_cCode, "CODE1234");
+    expectAccepted(d, "Prospects", "CODE1234");
     delete d.data();
+}
 
-    d = openWith({"Customers"});
-    ASSERT_TRUE(d);
-    QTest::keyClicks(d->cboGroup->lineEdit(), "Typed");
-    QTest::keyClick(d, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!d || d->lRelease());
+TEST(GroupDialog, CancelByKeyOrByClickAcceptsNothing)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "Cancel clicked" : "Escape pressed");
+        QPointer<MyCreateGroupForm> d = openWith({"Customers"});
+        ASSERT_TRUE(d);
+        QTest::keyClicks(d->cboGroup->lineEdit(), "Typed");
+        if (click)
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(!d || d->lRelease());
+        EXPECT_TRUE(!d || !d->m_lOK);
+        delete d.data(); // null when the release has deleted it
+    }
 }
 
 TEST(GroupDialog, RenderedAtTheNormalAndTheLargerFont)
